When a running picture's window is longer along the scroll than two pieces can cover, the rest of the window stays empty. A wide landscape or conveyor built from a short picture then shows a hole that moves with the scroll. The picture should keep repeating towards the window's end, for horizontal runners and for vertical ones with a nonzero step. Windows that two pieces already serve must look exactly as they do now.

`Draw` puts down at most two pieces. The first runs from `FOrg` to the picture's end, and the second starts again at the picture's start. The second piece asks for everything that is left, `FOrg + w - pw` along X or `FOrg + h - ph` along Y. The context only draws what lies on the picture, so that request yields at most one full picture length. Nothing draws a third piece, so any window that reaches further keeps a bare stretch.

Take a horizontal picture 100 wide in a window 350 wide, with `FOrg` at 30 and `Fx` at 0. Today the first piece covers 0 to 70. The second starts at 69 and asks for 280 pixels, but it gets 100 and stops at 169, so everything after that is empty. With repeated pieces, the starts are 69, 169 and 269, and the last one asks for 80 and ends at 349. For a vertical picture 50 high in a window 200 high, with `FOrg` at 10 and `Fy` at 0, drawing stops at 90 today. Repeating gives starts at 40, 90, 140 and 190, and the last piece ends at 200.

I turn the second draw into a loop over multiples of the picture's side and keep its formulas. For the first multiple, the position, size and condition equal the present ones, so windows served by two pieces do not change. The one-pixel overlap at the first horizontal join is deliberate according to its comment, so it stays. Later pieces shift by the same pixel and therefore abut without overlapping, which matters when the opacity is below full. The same shift makes horizontal filling end one pixel before the window's edge, as the second piece already does, and I leave that alone. The later pieces are drawn unflipped like the second one, and a vertical runner with a step of 0 still draws only its first piece.

The loop needs a positive step to terminate. A `TDibObject` exists even when its file failed to load, and it is then empty, so its side can be 0. Returning early for a picture without width or height covers this, and such a picture has nothing to draw anyway. I count in `int64_t` rather than `float`: a float sum stops growing once the step falls below its precision, and a 32-bit sum of origin and size could overflow. The cost is one draw per repeat, so it grows with the ratio of window to picture. Stretching a single piece would avoid that cost, but it would distort the picture.

A test should draw a short picture with distinguishable columns into a window more than three times as wide, and check pixels in the third and fourth pieces. It should do the same along Y with a nonzero step. It should also compare a window that needs just two pieces with today's output, and confirm that drawing an empty picture returns.

@@ -1,5 +1,6 @@
 // The scroll kinds' tick and drawing: the offset wraps at the picture's
-// ends, and a second piece from the picture's start fills the window.
+// ends, and further pieces from the picture's start, as many as the window
+// is long for, follow the first one.
 #include "objects/motion/run_scroll/dg_obj_run_scroll.h"
 
 #include "graphics/draw/dib_context.h"
@@ -39,7 +40,8 @@
     if (!FEnabled)
         return;
     const TDibObject* picture = FetchPicture();
-    if (!picture)
+    // A picture that failed to load has no side to repeat by.
+    if (!picture || picture->Width() <= 0 || picture->Height() <= 0)
         return;
     const auto pw = float(picture->Width()), ph = float(picture->Height());
     const auto w = float(FWidth), h = float(FHeight);
@@ -47,19 +49,28 @@
     const QPointF flip(FFlipX, FFlipY), plain(1, 1);
     const auto opacity = uint16_t(FTrans);
     // The context draws only what lies on the picture, so a piece reaching
-    // past its end reads nothing beyond it.
+    // past its end reads nothing beyond it. Each further piece asks for the
+    // whole rest of the window and gets at most one picture of it; the next
+    // starts where that one ends. `at` and `end` count along the scroll from
+    // the start of the picture the first piece is cut from.
+    const int64_t side = FVertical ? picture->Height() : picture->Width();
+    const int64_t end = FVertical ? int64_t(FOriginY) + FHeight : int64_t(FOriginX) + FWidth;
     if (!FVertical) {
         context.DrawDib(picture, QPointF(Fx, Fy), QPointF(FOrg, oy), QSizeF(pw - FOrg, ph - oy), flip, opacity);
-        // One pixel over the first piece's end, as the lessons were drawn.
-        if (ox + w > pw)
-            context.DrawDib(picture, QPointF(Fx + pw - FOrg - 1, Fy), QPointF(0, oy), QSizeF(FOrg + w - pw, ph - oy),
-                            plain, opacity);
+        // One pixel over the first piece's end, as the lessons were drawn;
+        // the later pieces keep that shift, so they only touch.
+        for (int64_t at = side; at < end; at += side)
+            context.DrawDib(picture, QPointF(Fx + float(at) - FOrg - 1, Fy), QPointF(0, oy),
+                            QSizeF(FOrg + w - float(at), ph - oy), plain, opacity);
         return;
     }
     context.DrawDib(picture, QPointF(Fx, Fy), QPointF(ox, FOrg), QSizeF(pw - ox, ph - FOrg), flip, opacity);
-    if (FDelta != 0 && oy + h > ph)
-        context.DrawDib(picture, QPointF(Fx, Fy + ph - FOrg), QPointF(ox, 0), QSizeF(w - ox, FOrg + h - ph), plain,
-                        opacity);
+    // Along Y a picture that stands still is not repeated.
+    if (FDelta == 0)
+        return;
+    for (int64_t at = side; at < end; at += side)
+        context.DrawDib(picture, QPointF(Fx, Fy + float(at) - FOrg), QPointF(ox, 0),
+                        QSizeF(w - ox, FOrg + h - float(at)), plain, opacity);
 }
 
 }  // namespace kv
